The condition pipeline benchmark reports a frame time and `peer_us` that can't be compared cleanly. Every timed iteration also pauses and resumes the benchmark clock around a peer run, so the frame time carries that overhead. The scene is warmed up but the peer starts cold, so for the first measured frames it computes different bools. Most of the peer's outputs aren't protected from being optimised away either. The frames should be timed on their own, and the peer should replay the same frames, warm-up included, with its full work kept. The benchmark and counter names must stay.

The benchmark exists to put two numbers side by side: the time of one pipeline frame and the time of a packed loop that computes the same bools. That comparison only means something if each number contains its own work and both sides do the same work. At present neither condition holds fully, and the causes all lie in how `ConditionPipeline` drives the peer.

The first cause is the shape of the timed loop. Each iteration sets the counter, calls `frame.OnUpdate()`, then calls `state.PauseTiming()`, reads `steady_clock`, runs the peer, reads `steady_clock` again and calls `state.ResumeTiming()`. Stopping and starting the timer isn't free, because the library has to read its clocks on each call, and part of that work falls on the timed side of the boundary. Google Benchmark itself advises against pausing inside short iterations. The result is reported in microseconds, so a cost paid once per iteration goes straight into the reported frame time.

The interleaving has a second effect. Between any two timed frames the peer walks its own arrays, so every pipeline frame starts with caches and branch predictors that the peer has just used. The peer in turn always runs straight after a full `UpdateSystems` pass. Neither side is measured in a steady state of its own.

The second cause is the missing warm-up. The scene goes through 100 frames before the measured loop, while `peer` is only constructed there and first runs inside the loop. That matters because the peer carries state from frame to frame: `latched` remembers that a threshold was once passed, and `finished` is sticky.

A concrete case shows the difference. The first measured frame has `n` equal to 100, so both sides get the counter value 1. Take an odd entry with a threshold of 5. The warm-up already gave the scene a counter of 6, so its latch should be set and its bool true. In the peer, `latched[i]` is still 0 and `1 > 5` is false, so `b` is false. The peer only catches up at frame 105, where the counter is 6 again, so this entry is wrong for frames 100 to 104.

With the peer warmed over the same 100 frames, its counter has been at 6 or higher many times before frame 100. `latched[i]` is then already 1, `b || latched[i]` gives true for the counter value 1, and the entry agrees with what the latch is meant to hold. In a long run the five wrong frames barely move the average, but in a run of only a few iterations they are most of what is measured. They also contradict the stated claim that the bools are the same.

The third cause is what the compiler is told to keep. The only sink is `benchmark::DoNotOptimize(peer.floats.data())`, which protects `floats` and whatever feeds it. The `changed` and `delayed` results are written and then read by nobody, and `finished` only feeds itself. The arrays belong to a local object, so an optimiser that can see through `Run` is entitled to drop those stores, together with the loops that exist only to produce them. I have no evidence that a particular compiler does so, but the benchmark shouldn't depend on it not happening, since the peer would then look faster than the work it claims to do.

My fix is to separate the two measurements. The benchmark loop holds just the counter assignment, `frame.OnUpdate()` and the increment of `n`. When it ends, the library has stopped its clock, and `PeerSeconds` builds a fresh `Peer`, warms it over `kWarmFrames` frames, and times as many further frames as the pipeline was measured over. For 1000 iterations, that replaces 1000 pause and resume pairs and 2000 `steady_clock` reads with no pauses and two reads.

Replaying separately is only fair if both sides see the same counter sequence. Today the sequence is the expression `n % 9`, written once for the warm-up, once for the scene and once for the peer. Once the peer runs in its own function, a change to one copy would silently give the two sides different inputs. I therefore put the cycle into `CounterAt` and the warm-up length into `kWarmFrames`, and both sides use them. The frame number becomes a `long long`, because the peer's end bound is computed from the iteration count. `Run` still takes an `int`, which `CounterAt` returns.

I considered leaving the peer in the loop and merely running it during the warm-up as well. That would repair the latches, but the pauses and the cache interference would remain. Registering the peer as a second benchmark would isolate it too, but its time would leave the `peer_us` counter and appear under another name, and anyone comparing results by that counter would lose it. Reporting the frame through manual timing would avoid the pauses but keep the two workloads interleaved.

For the sinks I add a `Publish` method to `Peer`, called after every `Run`, in the warm-up and in the timed stretch alike. It passes the data pointers of `changed`, `delayed`, `floats` and `finished` to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to assume that each frame's results are read. The cost per frame is a few pointer loads, which is negligible against loops over hundreds of entries. The intermediate arrays need no sink of their own: `group`, for example, is read by the consumer loop.

The allocation counter needs some care as well. The two readings of `AllocationCount` currently enclose the peer runs and the pause and resume calls, so anything allocated there would be charged to the pipeline. Constructing a `Peer` certainly allocates its vectors, so the closing reading has to come before `PeerSeconds` is called. I take it directly after the loop, and `allocs_per_frame` then covers the measured frames and whatever little the library does to start and end its loop.

The divisor stays the number of measured frames, now derived as `n - kWarmFrames`. With a single iteration, `n` ends at 101, the divisor is 1, and the peer times exactly frame 100. The counters `allocs_per_frame` and `peer_us` keep their names and units, and so does the benchmark. Their values may shift, as may the frame time, and that is the purpose. Figures recorded earlier shouldn't be compared directly with new ones.

A check of this should look at state rather than at timings, which vary by machine. After the warm-up, every odd entry whose threshold lies below 8 must have `latched` set, and the first timed peer frame must receive the counter value 1, as the scene's first measured frame does. It is also worth running the benchmark once with a single iteration and once with many, to confirm that both counters stay finite and that `peer_us` doesn't collapse towards zero in an optimised build. The comments that describe the paused clock have to change too, since they would otherwise describe a loop that no longer exists.

@@ -2,6 +2,8 @@
 // computes the same bools from plain arrays. The nodes: 500 compares of a counter, 250 of them
 // latched and 250 inverted; 500 changes of a counter; 250 delays; 250 groups of four sources;
 // 250 float consumers and 250 scene-finished consumers.
+// The pipeline's frames are timed back to back. The packed loop then replays the same frames,
+// warm-up included, under a clock of its own, so neither time contains the other's work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +33,19 @@
 // Builds a scene of linked condition objects, drives it one frame at a time by changing a single
 // counter, and reports the frame time next to the time of a plain-array version. Nodes wires the
 // stages together in dependency order, and Peer repeats their logic over vectors.
-// ConditionPipeline sets up the engine and the systems pool, warms the scene up, then in each
-// iteration runs our frame timed and the peer's with the benchmark clock paused. The peer's cost
-// and the allocations per frame come out as counters.
+// ConditionPipeline sets up the engine and the systems pool, warms the scene up, then runs only
+// our frame in the benchmark loop: pausing the clock there would cost time in every iteration.
+// After the loop PeerSeconds takes a fresh peer through the same frames. The peer's cost and the
+// allocations per frame come out as counters.
 constexpr int kCompares = 500, kChanges = 500, kDelays = 250, kGroups = 250, kConsumers = 250;
+
+// Frames that both sides run before they are timed. Latches and finished flags carry over from
+// frame to frame, so a side that skipped them would compute other bools.
+constexpr int kWarmFrames = 100;
+
+// The counter's value in a frame, counted from the first warm-up frame. Both sides take it from
+// here, since they no longer run in the same loop.
+constexpr int CounterAt(long long frame) { return static_cast<int>(frame % 9); }
 
 // Creation order matters: each later stage stores pointers to objects of an earlier one, so the
 // counter comes first, then compares, then groups, then consumers.
@@ -87,6 +98,8 @@
 };
 
 // The same bools from packed arrays: compare, latch or invert, change, delay, groups, consumers.
+// Run computes one frame, and Publish after it keeps the compiler from skipping any of it. The
+// bools only match the scene's when the peer has run every frame that the scene has.
 struct Peer {
   std::vector<float> thresholds = std::vector<float>(kCompares);
   std::vector<char> compare = std::vector<char>(kCompares), latched = std::vector<char>(kCompares);
@@ -101,7 +114,9 @@
     for (int i = 0; i < kCompares; ++i) {
       bool b = static_cast<float>(n) > thresholds[i];
       // Odd entries latch and even ones invert, matching the split in Nodes. A latched entry stays
-      // true once its threshold has been passed.
+      // true once its threshold has been passed, which for most entries happens in the warm-up:
+      // without those frames an entry of threshold 5 would be false at the first timed frame,
+      // where the counter is 1.
       if (i % 2) {
         b = b || latched[i];
         latched[i] = b;
@@ -134,7 +149,37 @@
       finished[i] = finished[i] || group[i];
     }
   }
+  // Makes the compiler take every result of the frame as read. Run itself never reads changed or
+  // delayed back, so without this their loops could be dropped and the peer would look faster
+  // than the work it stands for.
+  void Publish() {
+    benchmark::DoNotOptimize(changed.data());
+    benchmark::DoNotOptimize(delayed.data());
+    benchmark::DoNotOptimize(floats.data());
+    benchmark::DoNotOptimize(finished.data());
+    benchmark::ClobberMemory();
+  }
 };
+
+// Seconds the peer takes for the given number of frames after its warm-up: the frames that the
+// pipeline was timed over, with the same counter values. The clock is read once before them and
+// once after them, so its own cost is spread over the whole stretch.
+double PeerSeconds(long long frames) {
+  constexpr float dt = 1.0f / 60;
+  Peer peer;
+  long long n = 0;
+  for (; n < kWarmFrames; ++n) {
+    peer.Run(CounterAt(n), dt);
+    peer.Publish();
+  }
+  const long long end = kWarmFrames + frames;
+  const auto start = std::chrono::steady_clock::now();
+  for (; n < end; ++n) {
+    peer.Run(CounterAt(n), dt);
+    peer.Publish();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void ConditionPipeline(benchmark::State& state) {
   engine::ResetEngine();
@@ -149,34 +194,26 @@
   engine::Scene& scene = engine::SceneManager::CreateScene("bench");
   scene.SetRunning(true);
   Nodes nodes(scene);
-  Peer peer;
-  int n = 0;
-  for (int i = 0; i < 100; ++i, ++n) {  // warm: every list at its largest
-    nodes.counter->value = n % 9;
+  long long n = 0;
+  for (; n < kWarmFrames; ++n) {  // warm: every list at its largest
+    nodes.counter->value = CounterAt(n);
     frame.OnUpdate();
   }
   // Read after the warm-up so that setup and list growth stay out of the per-frame figure.
   const long long before = bench::AllocationCount();
-  double peerSeconds = 0;
-  long long frames = 0;
   for (auto _ : state) {
     // n carries on from the warm-up, so the counter's cycle isn't restarted.
-    nodes.counter->value = n % 9;
+    nodes.counter->value = CounterAt(n);
     frame.OnUpdate();
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    peer.Run(n % 9, 1.0f / 60);
-    peerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Keeps the compiler from discarding the peer's results as unused.
-    benchmark::DoNotOptimize(peer.floats.data());
-    state.ResumeTiming();
     ++n;
-    ++frames;
-  }
+  }
+  // Read before the peer is built, because its arrays are allocations too.
   const double allocations = static_cast<double>(bench::AllocationCount() - before);
+  const long long frames = n - kWarmFrames;
   state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
+  // The benchmark clock has stopped with the loop, so the peer's run isn't part of our time.
   // Scaled to microseconds, the unit the benchmark itself reports in.
-  state.counters["peer_us"] = 1e6 * peerSeconds / static_cast<double>(frames);
+  state.counters["peer_us"] = 1e6 * PeerSeconds(frames) / static_cast<double>(frames);
   pool.DestroyAllSystems();
   // The pool is a local, so the static pointer must be cleared before it goes out of scope.
   SystemsPool::active = nullptr;
